The tests for GetWddxVar and DecodeEntities work on small fragments. They do not read several fields out of one complete packet, where a lookup could wrongly return a neighbouring variable's text. Please cover that situation, including a number, an empty string and an absent variable. Also cover empty input, a name that is only the tail of a longer one, ampersand and less-than entities inside a value, repeated angle-bracket entities, a doubly escaped ampersand, and entities without a semicolon. A failing fragment lookup should also say which variable was requested.

GetWddxVar is a plain text search: it looks for a variable by name and returns its decoded string, or an empty string when there is none. The comment above its table lists the matching rules, and the rows below it pin them on small inputs. The first rows hold an empty struct, one number variable and one upper-case string variable. The last rows hold a single variable each, cut off after its closing string tag. What I miss is a complete packet from which several values are read.

That matters because of how a text search can go wrong. If GetWddxVar stopped requiring the string element directly after the var tag, a lookup of a number variable could run on and return the string of the next variable. The existing row with `<var name='result'><number>0</number></var>` expects an empty string, but nothing follows the number there. A search that ran too far would find no string and still return the expected result. The same row with a string variable behind it would expose the mistake.

So I want one constant packet with a number, several strings, an empty string and an upper-case variable, and a small table of names to look up in it. I could instead add complete packets to the VarCase table, but each row would then repeat the whole packet, and a reader would have to compare long literals to see that only the name differs. With a separate fixture, the row is just a name and its expected text. The failure message there needs only the name, because the packet is the same for every row.

The order of variables in that packet is deliberate. The number variable `result` stands directly before `resulttext`, whose value decodes to "g\xFCltig", so a lookup of `result` must give an empty string and not that text. The empty `zusatz` stands directly before the upper-case `ORT`, so an empty result there means that the search ended at the empty element. The lower-case name `ort` must find `ORT` and stop at its upper-case closing tag, although lower-case tags follow it. Finally, `iban` does not occur in the packet at all and must give an empty string.

An empty expectation cannot distinguish a missing variable from an empty one, because GetWddxVar returns the same value for both. I accept that, since it is the function's contract. What the new rows can check is that neither case picks up a neighbour's text, and the non-empty rows in the same packet show that the lookups do work on it.

The fragment table also has gaps of its own. The comment says that the name must match whole and gives `resulttext` against `result`, where the requested name is the beginning of the longer one. The opposite direction deserves a row too: asking for `name` when the packet has `bankname` must give an empty string. I also want an empty packet, and a value such as `a &lt; b &amp; c`, which must come back as `a < b & c`. These go at the start of the table, so the numeric suffixes of the rows after them shift. Anyone who filters by such a number has to adjust it, but the suite and test names stay the same.

The message of the fragment test is awkward as well. It streams only the packet, and EXPECT_EQ prints the argument as the expression `GetParam().Name`, not its value. For a name mismatch, the requested name is half of the input. With the new message, a failure in the `bankname` row would begin with `name in <var name='bankname'>`, which states the problem directly. This changes only the text of a failure and leaves the comparison untouched.

For DecodeEntities, the comment already fixes the order: umlauts first, then `&amp;` once, then the angle brackets. A doubly escaped input tests the "once" well. `&amp;amp;lt;` becomes `&amp;lt;` after the ampersand step, and the angle-bracket step then finds no `&lt;` in it, so the result is `&amp;lt;`. A decoder that repeated the ampersand step would end at `<`. I also add `&lt;&lt;a&gt;&gt;`, which must give `<<a>>` and shows that adjacent occurrences are all replaced. The text `R&amp D &lt` must stay as it is, because the header names these entities with their semicolons.

All expectations follow from the declared contract and the rules in the comments, so the helpers themselves need no change. One detail of C++ needs care: a hexadecimal escape in a literal takes every hex digit that follows it. In "g\xFCltig" and "M\xFCnchen" the next letters are `l` and `n`, which are not hex digits, so the escapes end where they should. The file comment gets a sentence about the shared packet, and the rule comments mention the new cases, so that they still describe the tables.

@@ -2,7 +2,8 @@
  * Table-driven tests for two text helpers. GetWddxVar pulls the text of a `<var name='…'><string>`
  * pair straight out of a packet by pattern, without parsing XML. DecodeEntities turns the entities
  * a service sends into single bytes. Each row is one parameter of a TEST_P, and the failing input
- * is streamed into the message.
+ * is streamed into the message. A separate table looks up several variables in one complete packet,
+ * where the text of a neighbouring variable must not be taken for the one asked for.
  */
 #include "wddx/Common.h"
 
@@ -26,17 +27,22 @@
 
 TEST_P(GetWddxVarCases, FindsTheStringVariable)
 {
-    EXPECT_EQ(GetWddxVar(GetParam().Packet, GetParam().Name), GetParam().Expected) << GetParam().Packet;
+    EXPECT_EQ(GetWddxVar(GetParam().Packet, GetParam().Name), GetParam().Expected)
+        << GetParam().Name << " in " << GetParam().Packet;
 }
 
 // The rows fix the matching rules. Tag and variable names match in any case, and only single
 // quotes around the name count. The string element must follow the var tag directly, and only
-// string elements yield text. The name must match whole, so 'resulttext' is no 'result'. The first
-// of two equal names wins, and a missing closing tag lets the text run to the end of the input.
-// Named entities are decoded, while raw bytes, &quot; and numeric references pass through.
+// string elements yield text. The name must match whole, so 'resulttext' is no 'result' and
+// 'bankname' is no 'name'. The first of two equal names wins, and a missing closing tag lets the
+// text run to the end of the input. Named entities are decoded, while raw bytes, &quot; and numeric
+// references pass through.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetWddxVarCases,
     testing::Values(
+        VarCase{"", "result", ""},
+        VarCase{"<var name='bankname'><string>Bank</string></var>", "name", ""},
+        VarCase{"<var name='t'><string>a &lt; b &amp; c</string></var>", "t", "a < b & c"},
         VarCase{"<wddxPacket version='1.0'><data><struct></struct></data></wddxPacket>", "result", ""},
         VarCase{"<var name='result'><number>0</number></var>", "result", ""},
         VarCase{"<VAR NAME='RESULT'><STRING>0</STRING></VAR>", "result", "0"},
@@ -53,6 +59,39 @@
         VarCase{"<var name='resulttext'><string>ok</string>", "result", ""},
         VarCase{"<var name='ort'><string>M&uuml;nchen</string>", "ORT", "M\xFCnchen"},
         VarCase{"<var name='t'><string>B\xE4r &quot;&#228;</string>", "t", "B\xE4r &quot;&#228;"}));
+
+// One complete packet with several variables. The number and the empty string each stand directly
+// before a variable with text, which a search that runs too far would return.
+constexpr std::string_view ReplyPacket = "<wddxPacket version='1.0'><header/><data><struct>"
+                                         "<var name='result'><number>0</number></var>"
+                                         "<var name='resulttext'><string>g&uuml;ltig</string></var>"
+                                         "<var name='bankname'><string>Soll &amp; Haben</string></var>"
+                                         "<var name='zusatz'><string></string></var>"
+                                         "<VAR NAME='ORT'><STRING>M&uuml;nchen</STRING></VAR>"
+                                         "<var name='bic'><string>ABCDDEFF</string></var>"
+                                         "</struct></data></wddxPacket>";
+
+struct ReplyCase
+{
+    std::string Name;
+    std::string Expected;
+};
+
+class GetWddxVarReplyCases : public testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(GetWddxVarReplyCases, FindsOneOfSeveralVariables)
+{
+    EXPECT_EQ(GetWddxVar(ReplyPacket, GetParam().Name), GetParam().Expected) << GetParam().Name;
+}
+
+// "result" is a number, "zusatz" is empty and "iban" does not occur, so each of them gives "".
+INSTANTIATE_TEST_SUITE_P(Table, GetWddxVarReplyCases,
+                         testing::Values(ReplyCase{"result", ""}, ReplyCase{"resulttext", "g\xFCltig"},
+                                         ReplyCase{"bankname", "Soll & Haben"}, ReplyCase{"zusatz", ""},
+                                         ReplyCase{"ort", "M\xFCnchen"}, ReplyCase{"bic", "ABCDDEFF"},
+                                         ReplyCase{"iban", ""}));
 
 struct DecodeCase
 {
@@ -71,9 +110,13 @@
 
 // The rows show the order of steps. Umlaut entities are replaced first, and only in their exact
 // case; then &amp; once; then &lt; and &gt;. So "&amp;lt;" becomes "&lt;" and then "<",
-// "&amp;auml;" stops at "&auml;" and "&amp;amp;" stops at "&amp;".
+// "&amp;auml;" stops at "&auml;" and "&amp;amp;" stops at "&amp;". With a second "amp;" the text
+// "&amp;amp;lt;" stops at "&amp;lt;". An entity without its semicolon stays as it is.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeEntitiesCases,
                          testing::Values(DecodeCase{"", ""}, DecodeCase{"M&uuml;nchen", "M\xFCnchen"},
+                                         DecodeCase{"&amp;amp;lt;", "&amp;lt;"},
+                                         DecodeCase{"&lt;&lt;a&gt;&gt;", "<<a>>"},
+                                         DecodeCase{"R&amp D &lt", "R&amp D &lt"},
                                          DecodeCase{"&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;",
                                                     "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
                                          DecodeCase{"&AUML;", "&AUML;"}, DecodeCase{"&amp;lt;", "<"},
